The PPF code states several rules of the format more than once. The size an image needs for the block check is written out when a patch is made and again when a base is checked. The test that a record lies inside the image appears twice, and one place alone warns about 64-bit overflow. The FILE_ID.DIZ trailer is built inside the writer and taken apart in the middle of the reader. A correction to one side can easily miss the other. State each of these rules in a single place, keeping the patches produced, the checks, their order and the messages as they are.

Three facts about the PPF layout are spread over the functions that need them: where the checked block lies and how large an image must be to have one, when a record fits inside an image, and how the FILE_ID.DIZ trailer is laid out. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the copies have to be kept in agreement by hand, and some are phrased differently enough that comparing them takes effort.

The block check shows this best. The function that writes a patch sets `resumo.verificacaoDeBloco` from `base.tamanho() >= kPosicaoDoBloco + kTamanhoDoBloco`, then reads the block further down under that flag. `verificaPpf` tests the inverse, `imagem.tamanho() < kPosicaoDoBloco + kTamanhoDoBloco`, and reads the same range to compare it with `ppf.bloco`. If the two bounds ever drifted apart, a patch could be made with a block that its own base is then refused for, or the reverse.

I want one function that answers both questions together: the block of an image, or nothing when the image is too short to have one. `std::optional<std::string>` says exactly that, and the file already uses `std::optional`. A boolean helper for the size alone would remove the repeated comparison but leave each caller to pair the test with the right read, which is half of what is duplicated now.

With that return type, the check in `verificaPpf` becomes `blocoDe(imagem) != ppf.bloco`. An empty optional compares unequal to any string, so an image that is too short is refused just as one with different bytes is, with the same `kBlocoDifere` reason. The conditions on `verificacaoDeBloco` and `aplicado` come first in the same expression, so short-circuit evaluation still avoids reading the block when the patch has none or when it is being taken off.

On the writing side I have to be careful about when the block is read. Reading it before `arquivo::Provisorio` is constructed would let a read failure come ahead of the refusal of a bad destination. So I read it inside the inner scope, after the temporary file and `ArquivoNovo` exist, as happens now. The header needs to know whether there is a block, so the read moves just ahead of the header. If that read fails, the error still leaves the function before `publica`, and no destination is produced.

The record bound is repeated as well. `jaAplicado` and `verificaPpf` both compute `n` from `r.novos.size()` with a cast, and both test `r.posicao > imagem.tamanho() - n`. The second has a comment explaining why the sum `r.posicao + n` must not be used; the first has the same need and no comment. This belongs on `Registro`, as its length and a question about whether it fits an image, with the explanation beside the one comparison.

Take a record at position 100 with 4 new bytes and an image of 102 bytes. The present test is 100 > 98, which is true, so the record is out of bounds. The new test is 100 <= 98, which is false, so `cabeEm` says it does not fit. At position 98 the old test is 98 > 98, false, and the new one is 98 <= 98, true, so the record that ends exactly at the end of the image is accepted both ways.

A position near the top of the signed 64-bit range is the case the comment is about. For 9223372036854775807 and 4 bytes, adding would overflow, which is undefined behaviour for a signed integer. Subtracting 4 from the image size cannot do that, and the comparison refuses the record. An image shorter than the record gives a negative right-hand side, and a position of zero or more is greater than that, so this case is refused too.

Once the bound has a name, `jaAplicado` reduces to one statement: there are records, and all of them fit and hold their new bytes already. `std::all_of` stops at the first record that fails, as the loop does with its early return, so it reads no further than before. The test for an empty list moves to the front. A patch without records gives false either way, since the loop has nothing to visit and then returns `!ppf.registros.empty()`.

The trailer is the largest piece. In `lePpf` its handling takes up most of the stretch between the flags and the `Cursor`, while the layout it decodes is assembled far away, in the writer. I put the two directions next to each other: `trailerDiz` makes the trailer from a text, and `tiraDiz` takes it off the end of the bytes and returns the text. The reader then only has to give what remains to the `Cursor`.

`tiraDiz` takes the `std::string_view` by reference and shortens it. Returning a pair of text and end position would also work, but then the caller would have to cut the view itself, and forgetting to would parse the trailer as records. When there is no trailer the view stays whole and the text is empty, which leaves `ppf.resumo.diz` empty as it is now. The view points into `bytes`, a local of `lePpf` that outlives the `Cursor`, so no lifetime changes.

The length check must stay ahead of the subtraction that finds the start. Today it adds the header, the start mark, the text and the end, and compares the sum with the file size. The smallest size a patch with a trailer can have already appears in the condition before it, so I name it `minimo` and ask whether `texto` exceeds `bytes.size() - minimo`. The subtraction cannot wrap, because smaller files have already returned. For a file 10 bytes larger than `minimo`, a stated length of 10 passes and 11 is damaged, both before and after. A wrong start mark still gives `kDizQuebrado` as well.

In the writer, `resumo.diz` can be set with the other fields, because copying an empty text gives the same empty field that the conditional assignment leaves. The refusal of a text larger than 0xFFFF bytes stays at the top of the function, ahead of any file being made, so `trailerDiz` can rely on the length fitting in its two bytes. I leave it there and do not move it into the helper, where it would fire only after the records had been written. The public entry points reach this format through the `FormatoDeRemendo` interface, `deSetores` and `desfazivel` included, and that interface does not change.

Tests should pin the boundaries and not the helpers. A patch made with a DIZ text should read back with the same text and record count, and one whose stated length is one more than the room available should be refused as damaged. A base exactly long enough for the block should produce a patch with the block check, and one a byte shorter should not. Records ending at the last byte and one byte past it cover the bound. Probably some of these exist already; that still has to be checked.

@@ -34,6 +34,10 @@
     std::int64_t posicao;
     std::string novos;
     std::string antigos;  // empty without undo data
+
+    std::int64_t tamanho() const { return static_cast<std::int64_t>(novos.size()); }
+    // Whether it lies inside `imagem`; never by posicao + tamanho(): it may not fit 64 bits.
+    bool cabeEm(const Imagem& imagem) const { return posicao <= imagem.tamanho() - tamanho(); }
 };
 
 struct Ppf {
@@ -54,6 +58,43 @@
     s += desfazer ? '\x01' : '\0';
     s += '\0';
     return s;
+}
+
+// The bytes of `imagem` that the block check compares, or nothing when it is too short to have
+// them.
+std::optional<std::string> blocoDe(const Imagem& imagem) {
+    if (imagem.tamanho() < kPosicaoDoBloco + kTamanhoDoBloco) return std::nullopt;
+    return imagem.le(kPosicaoDoBloco, kTamanhoDoBloco);
+}
+
+// The FILE_ID.DIZ trailer of the text `diz`: the start mark, the text, the end mark and the
+// text's length in two bytes.
+std::string trailerDiz(const std::string& diz) {
+    std::string s(kInicioDiz);
+    s += diz;
+    s += kFimDiz;
+    escrevePequeno(s, diz.size(), 2);
+    return s;
+}
+
+// Takes the trailer that trailerDiz makes off the end of `bytes`, the whole patch `nome`, and
+// returns its text; without a trailer, `bytes` stays as it is and the text is empty.
+std::string tiraDiz(std::string_view& bytes, const std::string& nome) {
+    const std::size_t final = kFimDiz.size() + 2;
+    const std::size_t minimo = kCabecalhoPpf + kInicioDiz.size() + final;
+    if (bytes.size() < minimo ||
+        bytes.substr(bytes.size() - final, kFimDiz.size()) != kFimDiz)
+        return {};
+    const auto texto = static_cast<std::size_t>(lePequeno(bytes.substr(bytes.size() - 2), 2));
+    // A length that leaves no room for the header and the trailer's start is a damaged
+    // patch, checked before the subtraction of `texto` can wrap.
+    if (texto > bytes.size() - minimo) corrompido(nome, std::string(mensagens::kDizQuebrado));
+    const std::size_t inicio = bytes.size() - final - texto - kInicioDiz.size();
+    if (bytes.substr(inicio, kInicioDiz.size()) != kInicioDiz)
+        corrompido(nome, std::string(mensagens::kDizQuebrado));
+    std::string diz(bytes.substr(inicio + kInicioDiz.size(), texto));
+    bytes = bytes.substr(0, inicio);
+    return diz;
 }
 
 Ppf lePpf(const std::string& nome) {
@@ -69,23 +110,9 @@
     ppf.resumo.verificacaoDeBloco = bytes[57] != 0;
     ppf.resumo.desfazer = bytes[58] != 0;
     // The records end where a FILE_ID.DIZ trailer begins, if there is one.
-    std::size_t fim = bytes.size();
-    const std::size_t final = kFimDiz.size() + 2;
-    if (fim >= kCabecalhoPpf + kInicioDiz.size() + final &&
-        bytes.compare(fim - final, kFimDiz.size(), kFimDiz) == 0) {
-        const auto texto =
-            static_cast<std::size_t>(lePequeno(std::string_view(bytes).substr(fim - 2), 2));
-        // A length that leaves no room for the header and the trailer's start is a damaged
-        // patch, checked before any subtraction can wrap.
-        if (kCabecalhoPpf + kInicioDiz.size() + texto + final > fim)
-            corrompido(nome, std::string(mensagens::kDizQuebrado));
-        const std::size_t inicio = fim - final - texto - kInicioDiz.size();
-        if (bytes.compare(inicio, kInicioDiz.size(), kInicioDiz) != 0)
-            corrompido(nome, std::string(mensagens::kDizQuebrado));
-        ppf.resumo.diz = bytes.substr(inicio + kInicioDiz.size(), texto);
-        fim = inicio;
-    }
-    Cursor c(std::string_view(bytes).substr(0, fim), nome);
+    std::string_view semDiz(bytes);
+    ppf.resumo.diz = tiraDiz(semDiz, nome);
+    Cursor c(semDiz, nome);
     c.bytes(kCabecalhoPpf, "");
     if (ppf.resumo.verificacaoDeBloco) ppf.bloco = c.bytes(kTamanhoDoBloco, mensagens::kOqueBloco);
     while (c.resta() > 0) {
@@ -139,23 +166,19 @@
             formata(mensagens::kDizGrandeDemais, {std::to_string(opcoes.diz.size())}));
     Resumo resumo;
     resumo.descricao = opcoes.descricao;
-    resumo.verificacaoDeBloco = base.tamanho() >= kPosicaoDoBloco + kTamanhoDoBloco;
     resumo.desfazer = opcoes.desfazer;
+    resumo.diz = opcoes.diz;
     arquivo::Provisorio provisorio(saida);
     {
         ArquivoNovo arquivo(provisorio.caminho(), saida.caminho());
+        const std::optional<std::string> bloco = blocoDe(base);
+        resumo.verificacaoDeBloco = bloco.has_value();
         arquivo.acrescenta(
             cabecalhoPpf(opcoes.descricao, resumo.verificacaoDeBloco, opcoes.desfazer));
-        if (resumo.verificacaoDeBloco)
-            arquivo.acrescenta(base.le(kPosicaoDoBloco, kTamanhoDoBloco));
+        if (bloco) arquivo.acrescenta(*bloco);
         EscritorPpf escritor(arquivo, opcoes.desfazer, resumo);
         muda(escritor);
-        if (!opcoes.diz.empty()) {
-            std::string trailer = std::string(kInicioDiz) + opcoes.diz + std::string(kFimDiz);
-            escrevePequeno(trailer, opcoes.diz.size(), 2);
-            arquivo.acrescenta(trailer);
-            resumo.diz = opcoes.diz;
-        }
+        if (!opcoes.diz.empty()) arquivo.acrescenta(trailerDiz(opcoes.diz));
         arquivo.esvazia();
     }
     provisorio.publica();
@@ -164,11 +187,10 @@
 
 // Whether every byte `ppf` writes is in `imagem` already, as after it was applied.
 bool jaAplicado(const Ppf& ppf, const Imagem& imagem) {
-    for (const Registro& r : ppf.registros) {
-        const auto n = static_cast<std::int64_t>(r.novos.size());
-        if (r.posicao > imagem.tamanho() - n || imagem.le(r.posicao, n) != r.novos) return false;
-    }
-    return !ppf.registros.empty();
+    return !ppf.registros.empty() &&
+           std::all_of(ppf.registros.begin(), ppf.registros.end(), [&](const Registro& r) {
+               return r.cabeEm(imagem) && imagem.le(r.posicao, r.tamanho()) == r.novos;
+           });
 }
 
 // Checks that `imagem` is the base of `ppf` (or, `aplicado`, that the patch is on it). A base
@@ -179,20 +201,16 @@
             throw funcoes::Erro(formata(mensagens::kPpfJaAplicado, {nome}));
         baseErrada(nome, porque);
     };
-    if (ppf.resumo.verificacaoDeBloco && !aplicado) {
-        if (imagem.tamanho() < kPosicaoDoBloco + kTamanhoDoBloco ||
-            imagem.le(kPosicaoDoBloco, kTamanhoDoBloco) != ppf.bloco)
-            recusa(std::string(mensagens::kBlocoDifere));
-    }
+    if (ppf.resumo.verificacaoDeBloco && !aplicado && blocoDe(imagem) != ppf.bloco)
+        recusa(std::string(mensagens::kBlocoDifere));
     for (const Registro& r : ppf.registros) {
-        const auto n = static_cast<std::int64_t>(r.novos.size());
-        if (r.posicao > imagem.tamanho() - n)  // never r.posicao + n: it may not fit 64 bits
+        if (!r.cabeEm(imagem))
             recusa(formata(mensagens::kRegistroAlemDaImagem,
                            {std::to_string(r.posicao), std::to_string(imagem.tamanho())}));
         // With undo data, the bytes each record replaces are known: the base must have them
         // (or, to take it off, the patch's own).
         const std::string& esperados = aplicado ? r.novos : r.antigos;
-        if (!esperados.empty() && imagem.le(r.posicao, n) != esperados)
+        if (!esperados.empty() && imagem.le(r.posicao, r.tamanho()) != esperados)
             recusa(formata(aplicado ? mensagens::kNaoAplicado : mensagens::kBytesDiferem,
                            {std::to_string(r.posicao)}));
     }
